The station table accepts station ids that cannot be real, such as "kbtv" or " BTV", both as a row's own station and among its alternates. Such rows should be refused as malformed, so that a typing mistake surfaces when the table is read. Valid ids use capital letters and digits.

The station rows are checked for a valid id, but the check is only a length. For the row's own station, parse tests e.icao.size() != 4, and for an alternate it tests id.size() != 4 and that the id differs from f[2]. Any four characters therefore pass, including blanks and lower-case letters. The two tests do not even measure the same thing: e.icao is a QString and counts UTF-16 units, while id is a QByteArray and counts bytes.

The alternates suffer most. Take a row whose station is KBTV and whose alternates field is "kbtv". The length is 4 and the bytes differ from "KBTV", so the present code accepts the station as its own alternate. With the field "KMPV, BTV", the split on the comma gives " BTV", which is four bytes with a leading blank, and it is appended as if it were an id. Under the new check, both rows fail with the existing message about an alternate that is no other station's id. An own id of "KB V" passes today and will fail with the message about a valid id and position.

I want one rule for both fields, so I put it in a small helper beside toCoordinate that works on the raw bytes: exactly four, each from A to Z or 0 to 9. Digits have to stay allowed, because some METAR stations have them in their ids. Trimming or upper-casing the input would be the other way, but parse already refuses malformed rows instead of repairing them, and a silent repair would leave the mistake in the table file. I compare against explicit ranges because only ASCII characters belong in an id.

The "-" marker is handled before either check, so rows without a station or without alternates behave as before. An empty alternates field still yields one empty id and is refused for its length. Since a malformed line makes parse return an empty table, the built-in station table should be checked for ids that break the rule, though it probably has none. Tests should pin down the lower-case alternate, the id with a blank in both fields, and an accepted id with a digit such as "K1V4".

@@ -23,6 +23,21 @@
         lines.append({number, line.split('\t')});
     }
     return lines;
+}
+
+// A station id is four capital letters or digits. The length alone would also let through a blank
+// after a comma, or a station's own id in small letters as its alternate.
+bool isStationId(const QByteArray &text)
+{
+    if (text.size() != 4)
+        return false;
+    for (const char c : text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
 }
 
 // Both limits are themselves allowed, so 90 and -90 pass for a latitude. The value is written even
@@ -92,7 +107,7 @@
         // position of 0, 0.
         if (f[2] != "-") {
             e.icao = QString::fromUtf8(f[2]);
-            if (e.icao.size() != 4 || !toCoordinate(f[3], 90, &e.latitude) ||
+            if (!isStationId(f[2]) || !toCoordinate(f[3], 90, &e.latitude) ||
                 !toCoordinate(f[4], 180, &e.longitude))
                 return fail("stations", number, "a station without a valid id and position");
         }
@@ -100,7 +115,7 @@
             // An empty field splits into one empty id and is refused for its length, so a row
             // without alternates must say "-".
             for (const QByteArray &id : f[5].split(',')) {
-                if (id.size() != 4 || id == f[2])
+                if (!isStationId(id) || id == f[2])
                     return fail("stations", number, "an alternate that is no other station's id");
                 e.alternates.append(QString::fromUtf8(id));
             }
